Reading a BIT column as a number gives a wrong result or fails. The server sends BIT values as raw bytes, but intValue() and doubleValue() read them as decimal digits. A BIT(8) holding 49 therefore comes back as 1, and a BIT(1) holding 1 is refused as not being a number. Both functions should return the number that the column holds.

Also, a value that is a valid number but does not fit the result type is refused with the claim that it is not an integer or not a number. That error should say the value is out of range.

Both intValue() and doubleValue() take the text from value(column), return std::nullopt for NULL, and hand everything else to std::from_chars. That assumes the bytes of every numeric value are decimal digits. The assumption holds for the integer, decimal and floating-point types, because the plain read of the table uses the text form of the result. It does not hold for BIT.

MySQL and MariaDB send a BIT value as the bytes of the number itself, most significant byte first, even in the text form of a result. A BIT(8) column sends one byte and a BIT(16) column sends two. Neither function looks at the column's type, so these bytes are parsed as if they were characters.

The mild outcome is an exception. A BIT(1) holding 1 arrives as the single byte 0x01, which is not a digit, so std::from_chars reports invalid_argument and intValue() throws "is not an integer" for a column that can hold nothing but integers. The bad outcome is silent. A BIT(8) holding 49 arrives as the byte 0x31, which is the character "1". std::from_chars accepts it, the whole text is consumed, and intValue() returns 1. In the same way, doubleValue() returns 1.0.

The silent case decides that this has to be fixed here and not left to callers. A caller who gets an exception can fall back to the raw value, but a caller who gets 1 instead of 49 has no sign that anything went wrong. The column's type is already at hand, since both functions use columns_[column] for the message and Column carries a ColumnType with a Bit entry.

A second fault sits in the same check. The condition error != std::errc() covers both invalid_argument and result_out_of_range, and both lead to the same message. A BIGINT UNSIGNED column holding 9223372036854775808 is one above the largest std::int64_t, so intValue() refuses it, which is right, but says that the value is not an integer, which is false. I want to settle this together with BIT, because a BIT(64) column can exceed std::int64_t too and needs a truthful message for it.

I considered converting BIT values inside value(), so that every reader would see digits. That would change what value() returns for callers who expect the server's bytes, and the same bytes probably also serve to compare a row with what was read before a write. The conversion belongs only where a number is asked for, so value() stays as it is.

The conversion goes into a small helper, bitsToNumber(), which shifts the bytes into a std::uint64_t. It casts each char to unsigned char first, since a byte such as 0xFF would otherwise be sign-extended wherever char is signed and would spoil the higher bits. It returns std::nullopt for an empty text and for more than eight bytes. The server sends neither, as BIT(64) is the widest, but value() also returns pending values, and those are whatever the caller set. Both functions then throw the same "not an integer" or "not a number" message as for any other unreadable text.

With the helper, the byte 0x31 gives 49 from intValue() and 49.0 from doubleValue(), and the byte 0x01 gives 1. A BIT(16) holding 300 arrives as 0x01 0x2C, and the loop computes 1 * 256 + 44, which is 300. Under the present lines that same value throws, because 0x01 is no digit.

For BIT in intValue() I check std::in_range<std::int64_t> before the cast. A BIT(64) with its top bit set would otherwise turn into a negative number, which would swap one silent error for another. In doubleValue() every std::uint64_t fits the range of a double, so no check is needed. Values above 2^53 may be rounded, as they already are when a BIGINT is read as a double.

The digit parsing is the same in both functions except for the type and the message, so I move it into one template, textToNumber(). That way the distinction between malformed text and a number that does not fit is written once. The order of its two checks matters. For "99999999999999999999.5" read as an integer, std::from_chars stops at the point and reports result_out_of_range, yet the text as a whole is still not an integer. Testing end against the end of the text first keeps today's message for that input.

An empty text needs care for the same reason. There end equals the end of the text at once, so only the invalid_argument test catches it, and it still throws the "not" message. "12.5" read as an integer stops at the point without an error code and is refused by the end test, as it is today. A well-formed integer such as "-42" passes both tests and gives the same result as before.

Callers notice two differences. BIT columns yield their real number, and a number that does not fit is reported as "is out of range". The error kind stays ErrorKind::Usage, so code that catches by kind is unaffected. A pending value of a BIT column is read as bytes as well, so the text "1" set there reads as 49. That is also what those bytes mean when they are taken as a BIT value.

std::in_range comes from <utility>, so I include that header directly. I also include data/mysql/column.h, because this file now uses ColumnType by name and should not depend on another header to bring it in.

A test should use a table with BIT(8), BIT(16) and BIT(64) columns. It should pin 49, because that is the value that goes wrong without an exception, then 300 for the byte order, and a BIT(64) with its top bit set, which intValue() must refuse and doubleValue() must return as about 9.22e18. NULL in a BIT column must still give std::nullopt. For the messages, 9223372036854775808 in a BIGINT UNSIGNED column should be reported as out of range, while "12.5" and an empty text should still be reported as not an integer.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "data/mysql/ascii.h"
+#include "data/mysql/column.h"
 #include "data/mysql/connection.h"
 #include "data/mysql/error.h"
 #include "data/mysql/recordset_internal.h"
@@ -19,6 +21,40 @@
 
 // Marks a bookmark without a row in bookmarkIndex_, whose entries are 32-bit row places.
 constexpr std::uint32_t kNoRow = UINT32_MAX;
+
+// How the message goes on when a value is a number, but not one the result type can hold.
+constexpr const char* kOutOfRange = "is out of range";
+
+// The error for a value that cannot be read as the number asked for; `problem` completes "The
+// value of <column> ...".
+Error valueError(const Column& column, const char* problem) {
+  return Error(ErrorKind::Usage, "The value of " + column.name + " " + problem);
+}
+
+// The server sends a BIT value as the bytes of the number, most significant first, not as digits:
+// 49 in a BIT(8) is the one byte 0x31, which read as text would be "1". BIT(64) is the widest, so
+// no bytes at all, or more than 8, are not a BIT value; only a pending value can be such a text.
+std::optional<std::uint64_t> bitsToNumber(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() > sizeof(std::uint64_t)) return std::nullopt;
+  std::uint64_t number = 0;
+  // Through unsigned char, or a byte from 0x80 up would set every bit above it.
+  for (const char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+// Reads a number written in digits. `notNumber` is the problem to report when the text is none.
+template <typename Number>
+Number textToNumber(std::string_view text, const Column& column, const char* notNumber) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // The whole text must be a number: "12.5" read as an integer or an empty text throws, where
+  // stopping early would return a part of it. This comes before the range, since digits too many
+  // for the type may still be followed by something that makes the text no such number.
+  if (end != last || error == std::errc::invalid_argument) throw valueError(column, notNumber);
+  if (error != std::errc()) throw valueError(column, kOutOfRange);
+  return number;
+}
 
 }  // namespace
 
@@ -180,23 +216,30 @@
 std::optional<std::int64_t> Recordset::intValue(std::size_t column) const {
   const Value text = value(column);
   if (!text) return std::nullopt;
-  std::int64_t number = 0;
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-  // The whole text must be a number: "12.5" or an empty text throws, where stopping early would
-  // return a part of it. NULL has already returned nullopt.
-  if (error != std::errc() || end != text->data() + text->size())
-    throw Error(ErrorKind::Usage, "The value of " + columns_[column].name + " is not an integer");
-  return number;
+  constexpr const char* kNotInteger = "is not an integer";
+  const Column& described = columns_[column];
+  if (described.type == ColumnType::Bit) {
+    const std::optional<std::uint64_t> bits = bitsToNumber(*text);
+    if (!bits) throw valueError(described, kNotInteger);
+    // A BIT(64) with its top bit set would turn negative in the cast.
+    if (!std::in_range<std::int64_t>(*bits)) throw valueError(described, kOutOfRange);
+    return static_cast<std::int64_t>(*bits);
+  }
+  return textToNumber<std::int64_t>(*text, described, kNotInteger);
 }
 
 std::optional<double> Recordset::doubleValue(std::size_t column) const {
   const Value text = value(column);
   if (!text) return std::nullopt;
-  double number = 0;
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-  if (error != std::errc() || end != text->data() + text->size())
-    throw Error(ErrorKind::Usage, "The value of " + columns_[column].name + " is not a number");
-  return number;
+  constexpr const char* kNotNumber = "is not a number";
+  const Column& described = columns_[column];
+  if (described.type == ColumnType::Bit) {
+    const std::optional<std::uint64_t> bits = bitsToNumber(*text);
+    if (!bits) throw valueError(described, kNotNumber);
+    // Every BIT value is within a double's range; above 2^53 it may be rounded, as a BIGINT is.
+    return static_cast<double>(*bits);
+  }
+  return textToNumber<double>(*text, described, kNotNumber);
 }
 
 // Reads the stored row whatever the position or pending change, and only among rows already read:
